On SQLite, a column declared DATETIME(3), TIMESTAMP WITH TIME ZONE or TIMESTAMPTZ is not recognised as a date and time: its texts reach the program unconverted and the column is reported as a decimal number. A TIME column is also reported as a decimal number, although its values are texts such as 08:15. Tables brought over from other engines often use these declarations. A precision or time zone clause should not stop a column from behaving like its plain DATE, DATETIME or TIMESTAMP form, and TIME columns should be reported as text, with their values unchanged.

The declared type of a SQLite column is used twice here. convertiSQLite uses it to decide whether a text becomes a QDate or a QDateTime, and tipoDichiarato uses it to decide which type the whole column has. Both compare the declared type with the exact strings "DATE", "DATETIME" and "TIMESTAMP", and each does so with its own copy of the comparison.

Exact comparison is the cause of the problem. SQLite accepts almost any words as a column type, followed by optional arguments in parentheses, and sqlite3_column_decltype returns what the table definition says. tipiDichiaratiSQLite only converts that text to upper case, so a precision or a time zone clause is still present when the comparisons run, and they all fail.

Take a column declared DATETIME(3) that holds the text 2024-03-05 14:30:00. Today convertiSQLite matches neither branch and returns the QString as it was. tipoDichiarato matches neither name, finds none of INT, CHAR, CLOB, TEXT or BLOB in the string, and so the column is typed as double. The program therefore receives a text in a column that claims to hold decimal numbers.

That combination matters to the callers. The Excel export has a branch for a QString value in a column whose type is decimale, and the grid tests types with numerico, so a date and time reported as double is probably treated as a badly stored number. A plain DATETIME column holding the same text avoids all of this, which makes the difference hard to explain to whoever wrote the table.

A TIME column goes wrong in the type alone. A text such as 08:15 is returned as a QString, which is reasonable, but "TIME" matches no name or substring in tipoDichiarato, so the column is also typed as double. I want the reported type to agree with the value that is actually delivered.

I could add more strings to the two sets of comparisons, but the precision can be any number, and the two copies could drift apart. Instead, I put the recognition in one function, temporale, which returns whether the declared type names a date, a date and time, a time, or none of these. convertiSQLite and tipoDichiarato both ask it, so a column typed as QDateTime is always one whose texts convertiSQLite tries to parse as QDateTime.

Matching by prefix would be shorter, but it would be wrong. A column declared DATETIME INTEGER contains INT and is typed as qlonglong today, and one declared DATE TEXT is typed as QString. Those declarations say how the values are stored, and existing tables may rely on the result. So temporale removes only the parenthesised arguments and a known time zone clause, and then the whole remaining name must match. DATETIME INTEGER does not match, and it goes on to the INT check as it does now.

The arguments are simple to remove because SQLite's grammar puts them at the end of a type, so everything before the first parenthesis is the name. The clauses I accept are WITH TIME ZONE, WITHOUT TIME ZONE and WITH LOCAL TIME ZONE, and I add the short names TIMESTAMPTZ and TIMETZ. A plain date has no time zone, so DATE is compared before any clause is removed, and DATE WITH TIME ZONE keeps the type it has today.

Spacing needs care too, because a type can be written with several blanks or a line break between its words. I reduce those to single spaces in tipiDichiaratiSQLite, where the text is read, so the clauses can be compared as fixed strings. The blank in DATETIME (3) survives that step, and temporale trims the name after cutting it at the parenthesis. The substring checks for the other types look for single words, so the reduced spacing does not affect them.

With these rules, DATETIME(3) is cut to DATETIME, the text 2024-03-05 14:30:00 goes through the same QDateTime::fromString call with Qt::ISODate as in a plain DATETIME column, and the column is typed as QDateTime. TIMESTAMP WITH TIME ZONE is reduced to TIMESTAMP and gets the same treatment. A text that does not parse is still returned as it was, so an unusual format loses nothing. A QDateTime holds milliseconds at most, so a text with finer fractions loses the extra digits, exactly as it already does under a plain TIMESTAMP.

For TIME I considered producing a QTime, but I decide against it. The header promises conversions to QDate and says nothing about times, and it would still have to be checked whether the grid, the export and the code that binds values for writing accept a QTime. Reporting QString corrects the false numeric type and leaves the values as callers receive them today.

convertiSQLite probably runs for every cell of a list, so the cost of temporale counts. The existing guard already returns early for nulls, empty types and values that are not QString. For the remaining texts, temporale first checks whether the type starts with DATE or TIME and returns at once otherwise, so a VARCHAR column pays for two short prefix comparisons and no copy of the type.

Tests should pin the type and the value together. DATETIME(3), DATETIME (3), TIMESTAMP WITH TIME ZONE and TIMESTAMPTZ should give a QDateTime column and a QDateTime value for a parsable text, and DATE(0) should give QDate for both. TIME should give a QString column with 08:15 unchanged. DATETIME INTEGER should stay qlonglong and DATE TEXT should stay QString, because those two cases would break first if someone later loosened the match to a prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns the values the Qt SQL drivers return into the program's values. A null of any type becomes
  * a valid, null QString variant. On SQLite, each column's declared type is read from the statement
- * behind the query. It turns DATE, DATETIME and TIMESTAMP texts into QDate and QDateTime, and it
- * gives each column's type by SQLite's affinity. The declared types are read with
+ * behind the query. It turns DATE, DATETIME and TIMESTAMP texts into QDate and QDateTime, also when
+ * the type has a precision or DATETIME and TIMESTAMP have a time zone clause. TIME texts stay as
+ * they are, in a column of strings. Any other column gets its type by SQLite's affinity. The
+ * declared types are read with
  * tipiDichiaratiSQLite after the query runs, then passed to tipiColonne and leggi.
  */
 #include "ValoriSql.h"
@@ -52,6 +54,44 @@
     return v;
 }
 
+namespace {
+// The kinds of date and time column that a declared type can name.
+enum class Temporale { Nessuno, Data, DataOra, Ora };
+
+// Recognises a date or time column from its declared type, in upper case and with single spaces.
+// Tables written for other engines often carry a precision or a time zone clause, as in
+// DATETIME(3) or TIMESTAMP WITH TIME ZONE. Neither changes the kind of the column.
+Temporale temporale(const QByteArray& tipo) {
+    // This runs for every text value read, so the other types leave before any copy is made.
+    if (!tipo.startsWith("DATE") && !tipo.startsWith("TIME"))
+        return Temporale::Nessuno;
+
+    // SQLite's grammar puts the arguments last, so the name is all that precedes them.
+    const qsizetype parentesi = tipo.indexOf('(');
+    QByteArray nome = parentesi < 0 ? tipo : tipo.left(parentesi).trimmed();
+    // A plain date has no time zone: it is compared before the clause is removed.
+    if (nome == "DATE")
+        return Temporale::Data;
+
+    static const char* const clausole[] = {" WITH TIME ZONE", " WITHOUT TIME ZONE",
+                                           " WITH LOCAL TIME ZONE"};
+    for (const char* clausola : clausole) {
+        if (nome.endsWith(clausola)) {
+            nome.chop(qsizetype(qstrlen(clausola)));
+            break;
+        }
+    }
+
+    // The whole name must match. DATETIME INTEGER or DATE TEXT say how the values are stored, and
+    // there the affinity decides.
+    if (nome == "DATETIME" || nome == "TIMESTAMP" || nome == "TIMESTAMPTZ")
+        return Temporale::DataOra;
+    if (nome == "TIME" || nome == "TIMETZ")
+        return Temporale::Ora;
+    return Temporale::Nessuno;
+}
+} // namespace
+
 QVector<QByteArray> tipiDichiaratiSQLite(const QSqlQuery& q, int colonne) {
     QVector<QByteArray> tipi(colonne);
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
@@ -65,7 +105,9 @@
     for (int i = 0; i < colonne; ++i) {
         // SQLite gives no declared type for an expression column; its entry stays empty.
         const char* t = sqlite3_column_decltype(stmt, i);
-        tipi[i] = t ? QByteArray(t).toUpper() : QByteArray();
+        // The type keeps the spacing of the table's definition, so its words are brought to
+        // single spaces here.
+        tipi[i] = t ? QByteArray(t).simplified().toUpper() : QByteArray();
     }
     return tipi;
 }
@@ -73,14 +115,15 @@
 QVariant convertiSQLite(const QVariant& v, const QByteArray& tipo) {
     if (v.isNull() || tipo.isEmpty() || v.typeId() != QMetaType::QString)
         return v;
-    if (tipo == "DATE") {
+    const Temporale genere = temporale(tipo);
+    if (genere == Temporale::Data) {
         const QString s = v.toString();
         // Only the first ten characters are parsed, so a text with a time after the date still
         // gives its date. A text that does not parse is returned as it was.
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : v;
     }
-    if (tipo == "DATETIME" || tipo == "TIMESTAMP") {
+    if (genere == Temporale::DataOra) {
         const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODate);
         return d.isValid() ? QVariant(d) : v;
     }
@@ -88,13 +131,21 @@
 }
 
 namespace {
-// SQLite's affinity rules applied to a declared type.
+// The type of a column from its declared type: dates and times as convertiSQLite delivers their
+// texts, the others by SQLite's affinity rules.
 QMetaType tipoDichiarato(const QByteArray& t) {
-    if (t == "DATE")
+    switch (temporale(t)) {
+    case Temporale::Data:
         return QMetaType::fromType<QDate>();
-    if (t == "DATETIME" || t == "TIMESTAMP")
+    case Temporale::DataOra:
         return QMetaType::fromType<QDateTime>();
-    // Exact names are checked first, then substrings in this order. INT wins over the text and
+    case Temporale::Ora:
+        // A time is not converted: its value stays the text that was stored.
+        return QMetaType::fromType<QString>();
+    case Temporale::Nessuno:
+        break;
+    }
+    // Dates and times are checked first, then substrings in this order. INT wins over the text and
     // blob checks, so BIGINT is an integer and VARCHAR(20) a string; anything unmatched becomes
     // double.
     if (t.contains("INT"))
